The test that checks when recording a processing consent is held back covers two drift statuses and the disclosure's expiry in a single test function. If `binding_unverified` fails, `resource_binding_drift` and the expiry are not checked in that run, so one regression can hide another. Each drift status and the expiry should run and be reported as a separate case, with the same checks as today.

At present `disclosureExpiryAndDriftHoldRecordingBack` loops over two status strings and then goes on to the expiry scenario in the same body. `QVERIFY` and `QTRY_VERIFY2` return from the enclosing function when they fail, so the loop does not behave like a set of independent cases. The first failing check ends the function, and whatever comes later is silently skipped. The loop tries to make up for the missing case names by passing `status` as the message of two checks, but `QVERIFY(panel)` carries no such message, so a failure there does not say which status was in use.

Suppose the panel stops showing `driftLine` for `binding_unverified`. Under the present lines the function returns at `QTRY_VERIFY2`, `resource_binding_drift` is never scripted, and the expiry checks do not run. With a data-driven test, the row `binding_unverified` fails under its own tag, the row `resource_binding_drift` still runs, and the expiry function runs as well. If only `resource_binding_drift` breaks, the present function reports that status but still loses the expiry result, whereas the new arrangement keeps it.

QtTest already has the idiom for this: a `_data` slot that declares a `status` column with one row per value, and a test function that reads it with `QFETCH`. I prefer it to two plain functions calling a shared helper, because a failing `QVERIFY` inside a helper returns only from the helper, and the caller then carries on unless it checks for that. Collecting failures by hand inside the loop would only rebuild what the framework offers. The column is a `QString`, which QtTest handles without extra registration and which fits the screenshot name directly. The scripted answer takes it through `toStdString()`. Once the row tag names the status in every failure, the message arguments of the two checks are redundant, so the plain `QTRY_VERIFY` and `QVERIFY` say the same thing.

The expiry scenario does not depend on the loop: it scripts its own disclosure answer and builds its own panel, so it can stand alone as `disclosureExpiryHoldsRecordingBack`. The drift cases become `disclosureDriftHoldsRecordingBack`. All three slots have to be declared under `private slots`, since QtTest finds both tests and their data functions through the meta-object. The old function name goes away, so anyone who selects it on the command line has to use the new names. QtTest calls a test class's `init` and `cleanup` around every data row, so each status probably starts from a freshly prepared store; that depends on how `ScreenTest` hooks in `initScreen`, which is worth confirming.

The checks themselves must not get weaker. For each status the drift line still has to appear, and `recordConsent` still has to stay disabled after `confirmProcessorChain` is ticked. The screenshot names still end in the status, so the images keep their present names.

@@ -145,7 +145,9 @@
     void disclosureWaitsForABindingAndShowsTheChain();
     void disclosureRecordKeepsItsKeyAndRevocationRenewsBoth();
     void disclosureFailureShowsTwoLinesAndUnticksBoth();
-    void disclosureExpiryAndDriftHoldRecordingBack();
+    void disclosureDriftHoldsRecordingBack_data();
+    void disclosureDriftHoldsRecordingBack();
+    void disclosureExpiryHoldsRecordingBack();
     void disclosureBindingChangeClearsTheAnswer();
     void preparationClearsTheTextAndWaitsForTheReload();
     void aFailedCommandShowsItsLineAndRetriesWithItsKey();
@@ -366,21 +368,31 @@
     QCOMPARE(sentKey(m_store->service(), stand_in::taskRoute("processing-consents"), 1), key);
 }
 
-void EnterpriseGovernedTaskPanelsTest::disclosureExpiryAndDriftHoldRecordingBack()
+void EnterpriseGovernedTaskPanelsTest::disclosureDriftHoldsRecordingBack_data()
+{
+    // One row per status, so a failure names its status and leaves the other one to run.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("binding_unverified") << QStringLiteral("binding_unverified");
+    QTest::newRow("resource_binding_drift") << QStringLiteral("resource_binding_drift");
+}
+
+void EnterpriseGovernedTaskPanelsTest::disclosureDriftHoldsRecordingBack()
 {
     // Each status shows the drift line and keeps recording disabled even when the box is ticked.
-    for (const char *status : {"binding_unverified", "resource_binding_drift"}) {
-        m_store->service().on("POST", stand_in::taskRoute("processing-disclosure"),
-                              ScriptedResponse::json(notRecordedDisclosureAnswer(status)));
-        auto panel = disclosurePanel(stand_in::governanceHoldTaskJson(), "case-42");
-        QVERIFY(panel);
-        click(shown<QPushButton>(panel.get(), "checkDisclosure"));
-        QTRY_VERIFY2(shown<QLabel>(panel.get(), "driftLine"), status);
-        shown<QCheckBox>(panel.get(), "confirmProcessorChain")->setChecked(true);
-        QVERIFY2(!shown<QPushButton>(panel.get(), "recordConsent")->isEnabled(), status);
-        saveScreenshot(panel.get(), QStringLiteral("governed-disclosure-%1").arg(QLatin1String(status)));
-    }
-
+    QFETCH(QString, status);
+    m_store->service().on("POST", stand_in::taskRoute("processing-disclosure"),
+                          ScriptedResponse::json(notRecordedDisclosureAnswer(status.toStdString())));
+    auto panel = disclosurePanel(stand_in::governanceHoldTaskJson(), "case-42");
+    QVERIFY(panel);
+    click(shown<QPushButton>(panel.get(), "checkDisclosure"));
+    QTRY_VERIFY(shown<QLabel>(panel.get(), "driftLine"));
+    shown<QCheckBox>(panel.get(), "confirmProcessorChain")->setChecked(true);
+    QVERIFY(!shown<QPushButton>(panel.get(), "recordConsent")->isEnabled());
+    saveScreenshot(panel.get(), QStringLiteral("governed-disclosure-%1").arg(status));
+}
+
+void EnterpriseGovernedTaskPanelsTest::disclosureExpiryHoldsRecordingBack()
+{
     m_store->service().on("POST", stand_in::taskRoute("processing-disclosure"),
                           ScriptedResponse::json(notRecordedDisclosureAnswer()));
     auto panel = disclosurePanel(stand_in::governanceHoldTaskJson(), "case-42");
